When a heap crashes or hangs in a double free or a free inside a block, the note says only how the child process ended, for example "ends with SIGABRT". It does not tell whether the heap stopped at the wrong free or went on with damaged structures and failed in a later call, although the misuse cases exist to show that difference. For these cases, the note should also name the step the child had reached, and in the series of calls that follow the misuse, which call it was. Results that the child delivers itself should read as before.

The misuse cases ask what a heap does after a block is freed twice or an address inside a block is freed. If the child process survives, it delivers a text itself, such as "returns a block twice" or "returns memory in use". If it does not survive, the parent has only the wait status, and inChildProcess turns that into "ends without a result", "hangs" or "ends with SIG" plus the signal's abbreviation. That is the whole content of the note.

This loses the most interesting part of the answer. A heap that checks its blocks may abort inside the wrong free itself, which is the best outcome for a program with such a bug. Another heap may accept the free, link the block into a list twice, and fail many allocations later, where nobody would suspect the real cause. Both can end with the same signal, so the signal cannot separate them.

Take a double free where the heap aborts in the second call of heap.free(block). Today the text is "ends with SIGABRT". Now take a heap that accepts that call and aborts on the 17th allocation in stateAfterwards. Today the text is again "ends with SIGABRT". With the step included, the first becomes "ends with SIGABRT during the second free" and the second "ends with SIGABRT during the allocations afterwards, call 17".

The child cannot tell this after the fact, because it is dead or stuck at that moment. So it has to leave a trace before each risky call, in a place that survives it. The pipe is one candidate, but the parent reads exactly one Outcome from it and treats a short read as a missing result. Sending steps through the same pipe would require a second kind of record and a read loop, and every call that follows the misuse would cost a system call.

A signal handler in the child is the other candidate. It would run inside a process whose heap is damaged, it would need an alternate stack for some crashes, and it would replace the very signal that the parent reports. I prefer not to touch how the child dies.

Shared memory fits better. A small Progress record in an anonymous MAP_SHARED mapping is written by the child with plain atomic stores and read by the parent after waitpid. A store takes effect in the shared page at once, so it is there whatever ends the child afterwards. The mapping has to exist before the fork, so inChildProcess resets the record in the parent first, and that first use also creates it. If mmap fails, it throws a std::system_error, as a failing pipe or fork does, and at that point no pipe is open yet.

The step itself can be a pointer to a string literal. The child is a fork of the parent without an exec, so a literal has the same address in both processes, and the parent can read through the pointer that the child stored. This avoids a character buffer in the shared page and any copying in the child. The members are std::atomic, and because they cross a process boundary they must be lock-free; a static_assert states this.

The reset before every fork matters. The mapping lives as long as the program, so without the reset a child that never names a step would inherit the last step of an earlier child. With the reset, the step is null for such a child, the added text is empty, and its note reads "hangs" or "ends with SIGSEGV" as it does today. The cases that measure memory probably stay unaffected too, since they do not write to the record.

Within the misuse cases I name each phase just before it begins. freedTwice has the allocations beforehand, the first free, the free of the other block when the second free comes later, and the second free. Naming the free of the other block separately is worthwhile, because a failure there comes before the misuse and says something quite different. freedInside has the allocation beforehand and the free inside the block.

stateAfterwards has three phases: the allocations, the check of the blocks, and the frees. The two loops of heap calls also count, because failing on the first of 2000 allocations means something else than failing on the 1500th. The count is increased before the call, so the number is that of the call in which the child ended, starting at 1. Writing the stamp into a fresh block belongs to the same count, which is right: a block that cannot be written is a fault of the allocation that returned it. The check does not count, since it calls no heap function.

Entering a step sets the count to 0 before it stores the new name. A process killed by SIGALRM between the two stores then shows the old name without a count, but never the new name with a count from the old phase. A count of 0 is left out of the text, so single calls read naturally.

The text has to fit into Outcome, whose withText cuts it to a fixed length. The longest one that can arise without a signal is "ends without a result during the allocations afterwards, call 2000", which is 66 characters, and the buffer holds 79 plus the terminator. The signal texts are shorter or about as long. The text is put together in the parent, whose heap is intact, so a damaged heap in the child cannot disturb it.

Texts that the child delivers itself stay as they are, including the message of an exception, because the parent returns a whole Outcome before it looks at the progress. Report::note takes free text, so the longer notes need nothing new there. Whether the tool that combines the output lines compares notes literally still has to be checked, though it probably only prints them.

A test should use small fake heaps whose free or allocate fails on purpose. One that aborts when it sees the same block twice should give "ends with SIGABRT during the second free". One that accepts everything and aborts on a chosen later allocation should give the phase of the allocations afterwards with that number. One whose second free loops forever should give "hangs during the second free". Finally, a child that names no step, run right after one of these, should show no step in its text, which pins down the reset before the fork.

@@ -1,7 +1,8 @@
 /*
  * Runs heap tests whose work may crash, hang or exhaust a heap, each in a forked child process,
  * for every heap in heaps(). inChildProcess forks; the child writes a fixed-size Outcome into a
- * pipe, and the parent, on a missing or short result, builds a text from how the child ended.
+ * pipe, and the parent, on a missing or short result, builds a text from how the child ended and, in
+ * the misuse cases, from the step it had reached, which the child keeps in shared memory.
  * reportIsolated repeats a case one or five times and reports each named value; cases without
  * names run once and become a note. Cases measure resident growth after a burst, behaviour when
  * the heap is exhausted, and what follows double frees or frees inside a block.
@@ -20,7 +21,9 @@
 #include <fcntl.h>
 #include <fstream>
 #include <functional>
+#include <new>
 #include <stdexcept>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <system_error>
@@ -52,8 +55,47 @@
     }
 };
 
+// How far a child process has come. It lies in memory that the child shares with its parent, which reads it if the
+// child ends without a result.
+struct Progress {
+    // A string literal, which has the same address in both processes because the child is a fork;
+    // null if the child has named no step.
+    std::atomic<const char*> step = nullptr;
+    // How many calls of a series have begun in this step; 0 if the step is not a series.
+    std::atomic<std::size_t> calls = 0;
+
+    void enter(const char* name) {
+        // The count goes first, so that a new step never appears with the count of the previous one.
+        calls = 0;
+        step = name;
+    }
+
+    // For example " during the second free"; empty without a step.
+    std::string text() const {
+        const char* const name = step.load();
+        if (!name) return "";
+        std::string text = std::string(" during ") + name;
+        if (const std::size_t count = calls.load(); count > 0) text += ", call " + std::to_string(count);
+        return text;
+    }
+};
+// Only lock-free atomics work between processes.
+static_assert(std::atomic<const char*>::is_always_lock_free && std::atomic<std::size_t>::is_always_lock_free);
+
+// The progress of the current child. The first call creates the mapping, so it must precede the fork.
+Progress& progress() {
+    static Progress* const shared = [] {
+        void* const page = mmap(nullptr, sizeof(Progress), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (page == MAP_FAILED) throw std::system_error(errno, std::generic_category(), "mmap");
+        return new (page) Progress;
+    }();
+    return *shared;
+}
+
 // Runs work in a child process, which may crash or hang.
 Outcome inChildProcess(const std::function<Outcome()>& work) {
+    // Forgets the step of an earlier child.
+    progress().enter(nullptr);
     int ends[2];
     if (pipe(ends) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
     const pid_t child = fork();
@@ -84,10 +126,12 @@
     int status = 0;
     waitpid(child, &status, 0);
     if (whole) return outcome;
-    if (!WIFSIGNALED(status)) return Outcome::withText("ends without a result");
-    // Signal names come from sigabbrev_np, so a segmentation fault reads "ends with SIGSEGV".
-    if (WTERMSIG(status) == SIGALRM) return Outcome::withText("hangs");
-    return Outcome::withText(std::string("ends with SIG") + sigabbrev_np(WTERMSIG(status)));
+    const std::string during = progress().text();
+    if (!WIFSIGNALED(status)) return Outcome::withText("ends without a result" + during);
+    // Signal names come from sigabbrev_np, so a segmentation fault reads "ends with SIGSEGV",
+    // followed by the step if the child has named one.
+    if (WTERMSIG(status) == SIGALRM) return Outcome::withText("hangs" + during);
+    return Outcome::withText(std::string("ends with SIG") + sigabbrev_np(WTERMSIG(status)) + during);
 }
 
 void note(const Report& report, const std::string& label, const Heap& heap, const Outcome& outcome) {
@@ -256,29 +300,44 @@
 // Allocates many blocks, which must not overlap each other or the live bytes, which all equal `content`.
 Outcome stateAfterwards(const Heap& heap, std::size_t size, const char* live, std::size_t liveBytes, char content) {
     std::vector<std::size_t*> blocks;
+    progress().enter("the allocations afterwards");
     for (std::size_t i = 0; i < 2000; ++i) {
+        // Counted before the call, so that the count is that of the call which fails.
+        ++progress().calls;
         // Blocks alternate between 24 bytes and size and carry ~i in their first word, so two
         // blocks that overlap leave a mismatched stamp.
         auto* const block = static_cast<std::size_t*>(heap.allocate(i % 2 ? size : 24));
         *block = ~i;
         blocks.push_back(block);
     }
+    progress().enter("the check of the blocks");
     for (std::size_t i = 0; i < blocks.size(); ++i)
         if (*blocks[i] != ~i) return Outcome::withText("returns a block twice");
     // The live bytes belong to a block still in use; a changed byte means a new block overlapped
     // it.
     if (!std::all_of(live, live + liveBytes, [content](char byte) { return byte == content; }))
         return Outcome::withText("returns memory in use");
-    for (std::size_t* block : blocks) heap.free(block);
+    progress().enter("the frees afterwards");
+    for (std::size_t* block : blocks) {
+        ++progress().calls;
+        heap.free(block);
+    }
     return Outcome::withText("continues, no damage detected");
 }
 
 Outcome freedTwice(const Heap& heap, std::size_t size, bool atOnce) {
+    progress().enter("the allocations beforehand");
     void* const block = heap.allocate(size);
     auto* const other = static_cast<char*>(heap.allocate(size));
     std::memset(other, 1, size);
+    progress().enter("the first free");
     heap.free(block);
-    if (!atOnce) heap.free(other);
+    if (!atOnce) {
+        progress().enter("the free of the other block");
+        heap.free(other);
+    }
+    // A heap that detects the misuse at once ends in this step.
+    progress().enter("the second free");
     heap.free(block);
     // Later blocks are capped at 60000 bytes; in the later case other is freed, so zero live bytes
     // are checked.
@@ -287,10 +346,12 @@
 
 Outcome freedInside(const Heap& heap, std::size_t offset, char content) {
     constexpr std::size_t size = 1000;
+    progress().enter("the allocation beforehand");
     auto* const block = static_cast<char*>(heap.allocate(size));
     // block + offset is not an address allocate returned; the filling decides whether the bytes at
     // and before it are zeros or 'x'.
     std::memset(block, content, size);
+    progress().enter("the free inside the block");
     heap.free(block + offset);
     return stateAfterwards(heap, size, block, size, content);
 }
